FlashDetector takes no account of a picture whose size differs from the one before, so a flash that coincides with a switch of video mode goes uncounted. Such a change should count towards flashes() and seconds_with_too_many() as it would between pictures of one size.

FlashDetector::picture only calls change_shares when the width and height of last_ match those of the new image. Otherwise it stores the new image and moves on, so neither direction reaches transition. The adapters produce pictures of several sizes, such as 640x350 and 320x200, and the viewer sees each of them on the same monitor. A switch from a dark picture to a bright one is therefore just as much a flash when the mode changes with it, and the present condition hides it.

I bring last_ to the size of the new image and then compare as before. Simply removing the size condition is not enough, because change_shares returns empty shares for differing sizes. I leave that function as it is, since the calm filter also calls it and should keep its results. For the resizing I take one existing pixel for each new one. Averaging would invent colours that were never shown, and flash_change judges actual colours. The cost is that a fine dither pattern may be sampled unevenly, which I accept for a comparison against a quarter of the picture. The copy is only made when the sizes differ.

Take an all-black 640x350 picture followed by an all-white 320x200 one. At present the size condition fails and no transition is recorded. With the change, the black picture is sampled at 320x200, shares.up is 1.0, and transition(1, seconds) is called. If a black 640x350 picture follows, shares.down is 1.0 and flashes() becomes 1 on a fresh detector, where it is 0 today.

An empty previous picture has no pixels to sample, so I leave its size alone and change_shares reports no change. An empty new picture gives no change either. A test should pin down the black, white, black sequence across two sizes, a switch of size between pictures of one colour that counts nothing, and an empty picture before a full one. Callers that feed pictures of mixed sizes may see higher counts, which is the intention.

@@ -1,7 +1,7 @@
 /*
  * Classifies each pixel's change between two pictures as brighter, darker or neither, by relative
  * luminance from linear light or by a saturated-red measure, and turns these into shares of the
- * whole picture. FlashDetector::picture compares each picture with the previous one of the same
+ * whole picture. FlashDetector::picture compares each picture with the previous one, brought to its
  * size. A share of at least kFlashArea either way is passed to transition, which ignores repeats
  * of one direction, keeps the times of the last second and records the whole second when more than
  * six fall within it.
@@ -41,6 +41,20 @@
   // Red counts only where it carries at least 80% of the linear light; black (sum 0) never does.
   bool saturated = sum > 0 && r / sum >= 0.8;
   return {0.2126 * r + 0.7152 * g + 0.0722 * b, saturated ? std::max(0.0, (r - g - b) * 320) : 0};
+}
+
+// The image at another size, each pixel copied from the matching place: pictures of two video
+// modes fill the same monitor. `image` must have pixels.
+Image resampled(const Image &image, int width, int height) {
+  Image out;
+  out.width = width;
+  out.height = height;
+  for (int y = 0; y < height; ++y) {
+    size_t row = static_cast<size_t>(y * image.height / height) * image.width;
+    for (int x = 0; x < width; ++x)
+      out.pixels.push_back(image.pixels[row + x * image.width / width]);
+  }
+  return out;
 }
 
 } // namespace
@@ -85,7 +99,11 @@
 }
 
 void FlashDetector::picture(const Image &image, double seconds) {
-  if (have_last_ && image.width == last_.width && image.height == last_.height) {
+  if (have_last_) {
+    // A switch of video mode can flash too. An empty picture has nothing to sample: it keeps its
+    // size, and change_shares finds no change.
+    if ((image.width != last_.width || image.height != last_.height) && !last_.pixels.empty())
+      last_ = resampled(last_, image.width, image.height);
     ChangeShares shares = change_shares(last_, image);
     if (shares.up >= kFlashArea)
       transition(1, seconds);
